The store benchmarks time loading the store and writing it separately. They do not time the locked load-change-write that every writer goes through, so its real cost is unknown. Measure that whole operation at the same store sizes, and mark a run as failed if a change is not stored.

Four benchmarks are registered here: BM_load_settings and BM_write_settings_file, each paired with a plain JSON counterpart. In the program, though, a writer goes through settings::update, which takes a process-wide lock and an advisory file lock, loads the store, applies the change and writes the document. None of the four registrations covers that path, so a slowdown in the locking, or in how the steps combine, would go unnoticed.

Adding the load and write timings by hand is not a good substitute. The sum leaves out both locks, and update probably does not do exactly the work of the two public calls run one after the other. Calling settings::update directly measures what a writer pays. It needs no new baseline, because the existing load and write figures are already the natural comparison, provided that it uses the same STORE_SIZES.

The callback has to ask for a write, and the document should really change, so that the result does not depend on whether update treats an unchanged document specially. I set openCount of the last disk from a counter that goes up on every iteration. Plain assignment also avoids relying on the type of the value that was loaded. The disks array is not empty, because the smallest size is 10. If written comes back false, the timing means nothing, so the benchmark reports the error text from update, or a fixed message when there is none, and leaves the loop.

Today a filter of BM_update selects nothing. With the new benchmark it selects BM_update/10, BM_update/100 and BM_update/1000, reported in microseconds. In the run for 10 disks, the first iteration stores openCount 1 on the tenth disk and the second stores 2. The write goes to disk, so the advice about TMPDIR=/dev/shm probably applies to this benchmark too. The opening comment should mention the new measurement, since it describes only loading, writing and the JSON work underneath.

@@ -1,5 +1,6 @@
 // Cost of loading and writing the store against the bare JSON work underneath:
 // reading the file and parsing it, and dumping the document and writing it.
+// Also the cost of one whole update, as a writer pays it.
 // The data folder is a fresh folder under the system temporary folder; run
 // with TMPDIR=/dev/shm to take the disk's flush out of the write numbers.
 #include <benchmark/benchmark.h>
@@ -61,11 +62,29 @@
   }
 }
 
+// The locks, the load, the change and the write together. Each round stores
+// another count, so that the document always differs from the one on disk.
+void BM_update(benchmark::State& state) {
+  put_store(static_cast<int>(state.range(0)));
+  unsigned count = 0;
+  for (auto _ : state) {
+    auto done = settings::update([&count](json& doc) {
+      doc["disks"].back()["openCount"] = ++count;
+      return true;
+    });
+    if (!done.written) {
+      state.SkipWithError(done.error ? done.error->c_str() : "update failed");
+      break;
+    }
+  }
+}
+
 #define STORE_SIZES Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_load_settings)->STORE_SIZES;
 BENCHMARK(BM_plain_parse)->STORE_SIZES;
 BENCHMARK(BM_write_settings_file)->STORE_SIZES;
 BENCHMARK(BM_plain_dump_write)->STORE_SIZES;
+BENCHMARK(BM_update)->STORE_SIZES;
 
 }  // namespace
 
